The tracking link tests judge a backup's messages one at a time, and the heartbeats in the sequence table are written out by hand. They should also show that a backup keeps the main's rows, marker numbers and stopwatch through a run of different changes, with the main's own heartbeats in between. They should show that a lost change is noticed, leaves the backup's state alone, and is made good by a whole show. A heartbeat behind the backup and a resync request sent the wrong way should be refused too. This recovery is what operators rely on during a performance.

The link's contract is about a sequence of messages. A main sends the whole show once, then numbered changes, and a heartbeat that repeats its last number. The sequence table hands a cursor and one message to the check and looks at the verdict. That is right for single rules, but it does not show that a backup which obeys those verdicts ends up with the main's show.

The heartbeat has the plainest gap. The table's heartbeats are literals such as a beat with `seq` 6 against a cursor at 5, so they test the reader and the check but not `link_beat_message()`. If that function wrote a field under another name, these rows would still pass. I want a round trip from the builder through the reader, as the link really uses them.

The round trip needs some care, because `read_ok()` falls back to a default `LinkMessage` when a text is refused, and the default kind is already `beat`. Comparing the kind alone would therefore prove nothing. I use sequence number 17 and a realistic clock value, since neither can come from the defaults of 0. I also check that the message brings no stopwatch, no rows and no marker numbers, because the header describes a heartbeat as the main's clock and its last sequence number.

For the longer scenarios I need something that behaves like a backup. A small `Backup` struct in the test's unnamed namespace holds the rows, the marker numbers, the stopwatch and the `LinkCursor`. Its `take()` reads a text, asks `check_link_message()` for the verdict, and changes its state only when the verdict is `apply`. On `idle` and `resync` it returns before touching anything, which is what the header asks of a backup.

I considered repeating those steps in each test, but then every test would have to remember to check before applying and to advance the cursor afterwards. One forgotten step would look like a link fault. Keeping the order in one place avoids that, and the existing `apply()` helper can still do the work on the rows. The struct adds the marker numbers and the stopwatch on top of it.

Marker numbers need two rules. A `show` carries the full set in `used_marker_ids`, so it replaces what the backup held. The other kinds carry `markers_removed` and `markers_added`, so those are erased and inserted. The stopwatch is optional in a message, so the backup keeps its previous reading when none comes. Mixing up replacement and difference is an easy mistake here, and a run of messages is what exposes it.

The comparison with the main goes into `holds()`. It compares the row texts, the marker set and the anchors with the snapshot, and also checks that the cursor's `row_count` equals the number of rows held. The row count matters because later renames and deletes are judged against it, so a drift there would surface only several messages after its cause.

The run starts from a show with Start and M1, numbered 20. An append of M2 brings number 21, and the backup should then hold marker numbers 1 and 2. Next the stopwatch stops on its own, then M1 is renamed to Cue A and gives its number back, which leaves only 2. After that the log becomes M3 and Bows, which no single small change describes, so a whole show is expected and the marker set has to become just 3.

The rest of the run deletes M3, clears the log and appends M4 to the empty log. Seven changes take the number from 20 to 27. After each one I send a heartbeat with the current number and expect `idle`. That ties the builder of the changes, the cursor and the heartbeat together, because a cursor that failed to advance would answer `resync` at once.

The second scenario is the lost change. The backup takes a show numbered 30, and the change numbered 31 is built but never delivered. A heartbeat then arrives with 31 while the cursor stands at 30, so the verdict has to be `resync`. This case matters because when the lost change is the last one for a while, only the heartbeat can reveal it.

Next the change numbered 32 arrives at the same backup, and it also has to give `resync`. At that point the backup must still hold the first show at number 30, since a half-applied change would be worse than an old one. A whole show numbered 32 then brings the rows and marker numbers up to date, a heartbeat with 32 is `idle`, and the next change, numbered 33, applies normally.

There is one trap in expecting `resync`. If a message could not be read, the default `LinkMessage` would be a heartbeat with number 0, and that also yields `resync` against a cursor at 30. The test would then pass for the wrong reason. So I compare the sequence numbers of the late heartbeat and the late change, 31 and 32, before I hand them to the backup.

A few single cases belong to the same subject. The table has a heartbeat ahead of the cursor but no heartbeat behind it. The header says a heartbeat asks for the show when its number is not the cursor's, so a beat with 4 against a cursor at 5 should be `resync`. This can happen if a main starts counting afresh, and a comparison written only as greater-than would miss it.

The two directions of the link should not be confused either. A resync request is meant for the main, so a backup's reader should refuse it as an unknown type, and it fits among the refused texts. In turn, a heartbeat from the main should not count as a resync request. All these expectations follow from the declared contract, so the program itself needs no change. The opening comment of the tests does need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The tracking link's messages: what a main sends for each change, read back
-// and applied by a backup to the same rows; what a backup refuses.
+// and applied by a backup to the same rows; what a backup refuses; and how it
+// follows a run of changes and catches up when one of them was lost.
 
 #include "show/state_document.h"
 #include "tracking/link_protocol.h"
@@ -157,6 +158,46 @@
     return read.message.value_or(LinkMessage{});
 }
 
+// A backup over a run of messages: what it holds of the show, and where it stands in the sequence.
+// apply() changes the rows alone; here the marker numbers and the stopwatch are taken over too.
+struct Backup
+{
+    EventRecords rows;
+    std::set<std::int64_t> markers;
+    LinkStopwatch stopwatch;
+    LinkCursor cursor;
+
+    // Checks one message and applies it only when the verdict says so; with any other verdict
+    // everything held stays as it is.
+    LinkVerdict take(const std::string &text)
+    {
+        const LinkMessage message = read_ok(text);
+        const LinkVerdict verdict = check_link_message(cursor, message).verdict;
+        if (verdict != LinkVerdict::apply)
+            return verdict;
+        apply(rows, message);
+        // A show brings the full set of numbers, each other kind only the difference.
+        if (message.kind == LinkKind::show)
+            markers = message.used_marker_ids;
+        for (const std::int64_t marker : message.markers_removed)
+            markers.erase(marker);
+        markers.insert(message.markers_added.begin(), message.markers_added.end());
+        if (message.stopwatch)
+            stopwatch = *message.stopwatch;
+        cursor = advance_link_cursor(cursor, message);
+        return verdict;
+    }
+
+    // Whether this is the main's show, with a cursor that counts the same rows.
+    bool holds(const ShowSnapshot &main_show) const
+    {
+        return texts_of(rows) == main_show.full->row_texts &&
+               markers == main_show.full->used_marker_ids &&
+               stopwatch.anchors == main_show.anchors &&
+               cursor.row_count == static_cast<std::int64_t>(rows.size());
+    }
+};
+
 } // namespace
 
 // Exercises the link's messages in memory, with no server or socket. A typical test builds two
@@ -179,6 +220,9 @@
     void backup_checks_sequence_and_rows_data();
     void backup_checks_sequence_and_rows();
     void resync_request();
+    void heartbeat_round_trip();
+    void backup_follows_a_run_of_changes();
+    void a_lost_change_is_made_good_by_the_show();
     void clock_offset_takes_the_smallest_delay();
     void stopwatch_runs_on_from_the_anchors_data();
     void stopwatch_runs_on_from_the_anchors();
@@ -360,6 +404,8 @@
     QTest::newRow("an array") << QByteArray("[1,2]");
     QTest::newRow("no type") << QByteArray(R"({"seq":1,"main_ms":5})");
     QTest::newRow("unknown type") << QByteArray(R"({"type":"explode","seq":1,"main_ms":5})");
+    // Only a main is asked for the show; to a backup the request is no message.
+    QTest::newRow("a resync request") << link_resync_request();
     QTest::newRow("type not a text") << QByteArray(R"({"type":3,"seq":1,"main_ms":5})");
     QTest::newRow("no sequence number") << QByteArray(R"({"type":"beat","main_ms":5})");
     QTest::newRow("negative sequence number")
@@ -471,6 +517,10 @@
     QTest::newRow("heartbeat ahead: a change was missed")
         << true << qint64(5) << QByteArray(R"({"type":"beat","seq":6,"main_ms":5})")
         << LinkVerdict::resync;
+    // A lower number is no better than a higher one: the two no longer count the same changes.
+    QTest::newRow("heartbeat behind")
+        << true << qint64(5) << QByteArray(R"({"type":"beat","seq":4,"main_ms":5})")
+        << LinkVerdict::resync;
     QTest::newRow("heartbeat before the show")
         << false << qint64(0) << QByteArray(R"({"type":"beat","seq":0,"main_ms":5})")
         << LinkVerdict::resync;
@@ -524,11 +574,102 @@
     // Spacing and unknown extra keys do not matter; the type decides.
     QVERIFY(is_resync_request(R"( { "type" : "resync", "extra": [1] } )"));
     QVERIFY(!is_resync_request(R"({"type":"show"})"));
+    // The main's own heartbeat asks for nothing.
+    QVERIFY(!is_resync_request(QByteArray::fromStdString(link_beat_message(5, 7))));
     QVERIFY(!is_resync_request("resync"));
     // Deep nesting has to end in a plain "no" here as well, since this text comes from the other
     // end of the link.
     QVERIFY(!is_resync_request(QByteArray(5000, '[')));
     QVERIFY(!is_resync_request(QByteArray()));
+}
+
+// The heartbeat as the main builds it, where the tables above write it out by hand.
+void TestLinkProtocol::heartbeat_round_trip()
+{
+    const LinkMessage message = read_ok(link_beat_message(17, 1765738804200));
+    // A default message is a heartbeat as well, so the two numbers show that this one was read.
+    QCOMPARE(message.kind, LinkKind::beat);
+    QCOMPARE(message.seq, 17);
+    QCOMPARE(message.main_ms, 1765738804200);
+    QVERIFY(!message.stopwatch);
+    QVERIFY(message.events.empty());
+    QVERIFY(message.markers_added.empty());
+    QVERIFY(message.markers_removed.empty());
+}
+
+void TestLinkProtocol::backup_follows_a_run_of_changes()
+{
+    const StopwatchAnchors stopped{false, 12.5, 30.0, true, 0.0};
+    const StopwatchAnchors running{true, 12.5, 30.0, true, 0.75};
+    struct Step
+    {
+        QString kind;
+        ShowSnapshot after;
+    };
+    const std::vector<Step> steps{
+        {"append", show({"Start", "M1", "M2"}, running, {1, 2})},
+        {"stopwatch", show({"Start", "M1", "M2"}, stopped, {1, 2})},
+        // The renamed row gives its marker number back.
+        {"rename", show({"Start", "Cue A", "M2"}, stopped, {2})},
+        // The number 2 has to go although a show names no removed numbers.
+        {"show", show({"M3", "Bows"}, running, {3})},
+        {"delete", show({"Bows"}, running, {})},
+        {"clear", show({}, running, {})},
+        {"append", show({"M4"}, running, {4})},
+    };
+
+    ShowSnapshot before = show({"Start", "M1"}, running, {1});
+    std::int64_t seq = 20;
+    Backup backup;
+    QCOMPARE(backup.take(link_show_message(seq, before, 5)), LinkVerdict::apply);
+    QVERIFY(backup.holds(before));
+    for (const Step &step : steps) {
+        const auto messages = link_change_messages(seq, before, step.after, 6);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(kind_name(read_ok(messages.front()).kind), step.kind);
+        QCOMPARE(backup.take(messages.front()), LinkVerdict::apply);
+        QVERIFY2(backup.holds(step.after), qPrintable(step.kind));
+        // The heartbeat after each change finds the backup in step.
+        QCOMPARE(backup.take(link_beat_message(seq, 7)), LinkVerdict::idle);
+        before = step.after;
+    }
+    QCOMPARE(backup.cursor.seq, 27);
+}
+
+void TestLinkProtocol::a_lost_change_is_made_good_by_the_show()
+{
+    const ShowSnapshot first = show({"Start"});
+    const ShowSnapshot second = show({"Start", "M1"}, {}, {1});
+    const ShowSnapshot third = show({"Start", "M1", "M2"}, {}, {1, 2});
+    const ShowSnapshot fourth = show({"Start", "M1", "M2", "Stop"}, {}, {1, 2});
+    std::int64_t seq = 30;
+    Backup backup;
+    QCOMPARE(backup.take(link_show_message(seq, first, 1)), LinkVerdict::apply);
+
+    // The change numbered 31 is made but never reaches the backup; the heartbeat gives it away.
+    QCOMPARE(link_change_messages(seq, first, second, 2).size(), std::size_t(1));
+    const std::string beat = link_beat_message(seq, 3);
+    // An unreadable message would end in a resync too, so the numbers are looked at first.
+    QCOMPARE(read_ok(beat).seq, 31);
+    QCOMPARE(backup.take(beat), LinkVerdict::resync);
+    // So does the change after it.
+    const auto late = link_change_messages(seq, second, third, 4);
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(read_ok(late.front()).seq, 32);
+    QCOMPARE(backup.take(late.front()), LinkVerdict::resync);
+    // Until the show comes, the backup keeps what it had.
+    QVERIFY(backup.holds(first));
+    QCOMPARE(backup.cursor.seq, 30);
+
+    QCOMPARE(backup.take(link_show_message(seq, third, 5)), LinkVerdict::apply);
+    QVERIFY(backup.holds(third));
+    QCOMPARE(backup.take(link_beat_message(seq, 6)), LinkVerdict::idle);
+    // From there the changes go on in order.
+    const auto next = link_change_messages(seq, third, fourth, 7);
+    QCOMPARE(next.size(), std::size_t(1));
+    QCOMPARE(backup.take(next.front()), LinkVerdict::apply);
+    QVERIFY(backup.holds(fourth));
+    QCOMPARE(backup.cursor.seq, 33);
 }
 
 void TestLinkProtocol::clock_offset_takes_the_smallest_delay()
